The motherlode test plays two further turns after the discovery, but it ignores whether each turn advanced and whether the scripted drilling draws were all used. Hold those turns to the same checks as the other played turns, so that a drilling fault there cannot pass unnoticed.

`Play` holds every turn it runs to two conditions: `AdvanceTurn` must return `TurnOutcome::Advanced`, and the scripted source must have no draws left. The motherlode test needs to set `DrillOrder[5]` to 2 between turns, which `Play` does not allow, so it runs its own loop afterwards. That loop builds the same kind of scripted source, but it discards the result of `AdvanceTurn` and never looks at `Remaining()`. It also leaves `played.Draws` alone, although the field is documented as the draws over all turns.

The gap matters because this plot has a strike chance of 1 by then. Suppose drilling stopped drawing for a well that is certain to strike. The two ordered wells would still be added and no second message box would appear, so the checks around the loop could still pass. Today the two unused 0.5 draws go unseen. With the checks in place, `Remaining()` is 2 on the first of those turns and the test fails. The opposite fault, drawing too often, is already caught, because a scripted source throws when it runs out.

I could copy the two expectations into the loop, but two copies of the same turn-playing code are how the checks got lost here. I prefer to move the body of `Play`'s loop into a helper, `PlayTurn`, which plays one turn on an existing `Played`, and to call it from both places. The test can then set the drill order between turns and still get every check. Two plain calls, one with `{0.5f, 0.5f}` and one with an empty list, also replace the conditional that picked the draws by loop index.

`Play` keeps its behaviour, since it still runs the same body once per entry of `drilling`. The visible difference is in the motherlode test's `played.Draws`. The quiet walks take 34 draws a turn, so the field stops at 38 today, counting only the discovery turn with its four wells. With the helper it reaches 108 after the turns of 36 and 34 draws. The new expectations should hold with the program as it stands, because drilling takes one draw per ordered well and the last turn has no order left.

@@ -25,20 +25,23 @@
     size_t Draws = 0;    // draws over all turns
 };
 
+// Plays one more turn of the game, which draws the quiet walks and then the given drilling draws.
+void PlayTurn(Played& played, const std::vector<float>& draws) {
+    ScriptedRandomSource random = QuietTurnDraws(draws);
+    // Each turn runs the full AdvanceTurn on the same game, so later turns see what earlier
+    // ones left.
+    EXPECT_EQ(AdvanceTurn(*played.Game, random, played.Host), TurnOutcome::Advanced);
+    // Every scripted draw must be used. A leftover means fewer drilled wells drew than the
+    // case planned for.
+    EXPECT_EQ(random.Remaining(), 0u) << "drilling draws left over";
+    played.Draws += random.DrawCount();
+}
+
 // Plays turns from the game the lines describe; turn t draws the quiet walks and then drilling[t].
 Played Play(const std::string& lines, const std::vector<std::vector<float>>& drilling) {
     Played played;
     played.Game = BuildGame("tax-carry 1e15\n" + lines);  // no tax out of the cash these tests check
-    for (const std::vector<float>& draws : drilling) {
-        ScriptedRandomSource random = QuietTurnDraws(draws);
-        // Each turn runs the full AdvanceTurn on the same game, so later turns see what earlier
-        // ones left.
-        EXPECT_EQ(AdvanceTurn(*played.Game, random, played.Host), TurnOutcome::Advanced);
-        // Every scripted draw must be used. A leftover means fewer drilled wells drew than the
-        // case planned for.
-        EXPECT_EQ(random.Remaining(), 0u) << "drilling draws left over";
-        played.Draws += random.DrawCount();
-    }
+    for (const std::vector<float>& draws : drilling) PlayTurn(played, draws);
     return played;
 }
 
@@ -327,11 +330,9 @@
 
     // The next turns pump 10,000,000 gallons a well, and more drilling there shows no second box.
     g.Counties[3].DrillOrder[5] = 2;
-    for (int turn = 0; turn < 2; ++turn) {
-        // The first turn draws for the two new wells; the second turn drills nothing.
-        ScriptedRandomSource random = QuietTurnDraws(turn == 0 ? std::vector<float>{0.5f, 0.5f} : std::vector<float>{});
-        AdvanceTurn(g, random, played.Host);
-    }
+    // The first turn draws for the two new wells; the second turn drills nothing.
+    PlayTurn(played, {0.5f, 0.5f});
+    PlayTurn(played, {});
     EXPECT_EQ(played.Host.MessageBoxes.size(), 1u);
     EXPECT_EQ(g.Counties[3].Wells[5], 6);
     // Month 3 pumps 4 wells x 10,000,000 and month 4 pumps 6 wells x 10,000,000, taking
